The checks for the report figures leave several promises of that header untested. No check covers the folders that hold the logs, the newest-first sort key and the in-place sort are not checked directly, and the combined problem total is never asked for. Error and warning sums, and category totals over several logs, are not tried near the largest 64-bit number, although stored counts may be anything. For duplicates, each compared value should be shown to matter on its own. Please cover these cases, so that a regression shows here and not on the pages.

The opening comment lists what this test file looks after: date, time and identifier, counts and status, the order of logs, duplicates and the totals per category. The header it tests also declares `folders_with_logs`, `sort_key_newest`, `sort_newest_first` and `problem_total`. The first of these is missing from that list altogether, and the other three are at best reached through other functions. This is a gap in the checks, and I know of no fault in the program behind it.

I want to close the gap from the contracts that the header states, because they are precise enough to give exact expected values. The folders are distinct, sorted by code point, and without the empty text and ".". Sums of counts stop at the largest `int64_t`. The sort key starts with the first non-empty of three dates. Each of these sentences can become a check without my having to guess at internals.

The counts test is a good example of how far the present checks go. It expects 4 errors, 4 warnings and 4 hints, and then that an empty `Report` sums to 0. That sum is written out by hand as `empty.errors + empty.warnings + empty.hints`, so the function that exists for this purpose is not called at all. I add `problem_total(counts)`, which must give 12, and `problem_total(empty)`, which must give 0.

Small numbers say nothing about saturation. If a stored report holds `ERROR` at `INT64_MAX` and `FATAL` at 1, a plain addition overflows a signed 64-bit number, which is undefined behaviour and in practice usually shows as a large negative count. The present lines would pass with such an addition, because 4 is nowhere near the limit. With the new test, `errors` must be `INT64_MAX`, and so must `warnings`, which has its large count under `WARN`, the second of its two levels.

The combined total needs a case of its own. When errors and warnings are already at the limit, the total tests saturation only on top of saturated parts. So I also pass `LogCounts{INT64_MAX - 1, 0, 2}`, where every member is in range and only the sum goes over, by one. The expected result is `INT64_MAX`.

For the order of logs, the test that ends just above the counts section works on a whole list of reports. The new test looks at the key itself: an empty `first_timestamp` gives way to `session_date`, even when an `mtime` is there too, and a log with only an `mtime` keeps that text whole, with its time of day. So `a.log` gets the start 2024-03-01 although its `mtime` is in April, and `c.log` gets 2024-02-15T08:00:00.

The same three reports serve for `sort_newest_first`. `a.log` and `b.log` have the same start and no last timestamp, so only `relpath` is left to decide, and because the sort is descending, `b.log` comes first. The pointer list goes in as a, c, b and must come out as b, a, c. Someone might take the path order for a mistake and turn it round, so it is worth pinning down. I compare addresses, since the function takes a list of pointers and sorts it in place.

Two logs count as copies when six values agree: size, line count, record count, first and last timestamp, and version. If one of the six were dropped from the comparison, two different logs could be merged, and one of them would silently leave the totals. I therefore change one value at a time on the second of two otherwise equal logs and expect both to count. A table with a small function per row keeps this readable, and the row's name in the failure message says which value was lost.

The opposite mistake is just as harmful. A copy in a backup folder has a different `path` and often a different `mtime`, and it must still be recognised. Two more rows change just those fields and expect `a.log` as the original. Without them, a comparison that was too strict would pass the six rows before. I put the expectation into the table as a flag, because a second loop would repeat the same four steps.

For categories, the present check shows that two unknown names at `INT64_MAX` within one report sum to `INT64_MAX`. The sum over several logs is a different addition, made in `category_stats`, and probably in different code. The new case gives the guider category `INT64_MAX` in one log and 1 in another. One statistic must come out, with a total of `INT64_MAX` and both logs in it.

The same input can carry counts that are not positive. One log holds the camera category at 0, the other holds it at -3 and also an unknown name at 0. The header speaks of positive counts, so neither the camera nor the general category may get a row, and `shown_category_counts` of the second log must hold just the guider with 1. I leave out a negative count beside a positive one under two unknown names, because that would test the order of filtering and summing, which is a finer point than I want to fix here.

The folders need some care because their text is in the platform's form. On Windows the separators may come back as backslashes, and a literal comparison would then fail for the wrong reason. I turn each result into a `std::filesystem::path` and compare its `generic_string()`, which has forward slashes on both kinds of system. This is why `<filesystem>` is needed. I also include `<cstdint>`, since the file uses `INT64_MAX` and should not rely on another header for it.

The input holds two logs in `/logs/a`, one in `/logs/B`, one directly in `/logs`, a bare `5.log` and a report with an empty `path` but a filled `relpath`. The result must be `/logs`, `/logs/B`, `/logs/a`. The capital B stands before the small a, which shows code point order and not an order without case. The separators stand at the same places in the last two, and `/logs` is the beginning of both, so the sort cannot depend on which kind the platform uses. An empty list of reports must give no folders.

None of these paths has to exist, since the header describes the folders through the reports' `path` and mentions no look at the disk; that the function keeps to this still has to be confirmed by running the tests. All existing checks stay as they are, and the opening comment gains the folders so that it goes on naming what the file covers. If one of the new checks fails, I would first suspect a difference between the header's promise and the code, and settle that before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures drawn from the reports of logs: date, time and identifier of a log, its
- * counts and status, the order of logs, the marking of duplicates and the totals per category.
+ * counts and status, the order of logs, the marking of duplicates, the totals per category and the
+ * folders that hold the logs.
  * Apart from the duplicate tests, the inputs are mainly JSON read by report_from_json, so odd
  * stored values take the same way as real ones. newest_first and category_stats return pointers
  * into the given list, which must outlive them. mark_duplicates changes its list in place, and the
@@ -9,6 +10,8 @@
  */
 #include "report/report_figures.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -139,6 +142,27 @@
   EXPECT_EQ(reports[0].relpath, "old") << "the list itself stays as it was";
 }
 
+TEST(ReportFigures, NewestKeyTakesTheFirstFilledDateAndEndsWithThePath) {
+  const std::vector<Report> reports = reports_of({
+      {{"relpath", "a.log"},
+       {"first_timestamp", ""},
+       {"session_date", "2024-03-01"},
+       {"mtime", "2024-04-01T10:00:00"}},
+      {{"relpath", "c.log"}, {"mtime", "2024-02-15T08:00:00"}},
+      {{"relpath", "b.log"}, {"session_date", "2024-03-01"}},
+  });
+  const NewestKey by_session = sort_key_newest(reports[0]);
+  EXPECT_EQ(by_session.start, "2024-03-01");
+  EXPECT_EQ(by_session.last_timestamp, "");
+  EXPECT_EQ(by_session.relpath, "a.log");
+  EXPECT_EQ(sort_key_newest(reports[1]).start, "2024-02-15T08:00:00");
+
+  // Only the paths tell a.log and b.log apart, and the sort is descending in them too.
+  std::vector<const Report*> pointers = {&reports[0], &reports[1], &reports[2]};
+  sort_newest_first(pointers);
+  EXPECT_EQ(pointers, (std::vector<const Report*>{&reports[2], &reports[0], &reports[1]}));
+}
+
 // --- Counts and status -----------------------------------------------------
 
 TEST(ReportFigures, CountsAddUpTheirLevels) {
@@ -152,8 +176,24 @@
   EXPECT_EQ(counts.errors, 4);
   EXPECT_EQ(counts.warnings, 4);
   EXPECT_EQ(counts.hints, 4);
+  EXPECT_EQ(problem_total(counts), 12);
   const LogCounts empty = counts_for(Report{});
   EXPECT_EQ(empty.errors + empty.warnings + empty.hints, 0);
+  EXPECT_EQ(problem_total(empty), 0);
+}
+
+TEST(ReportFigures, CountsStopAtTheLargestNumber) {
+  const Json report = {
+      {"level_counts",
+       {{"ERROR", INT64_MAX}, {"FATAL", 1}, {"WARNING", 3}, {"WARN", INT64_MAX}}},
+      {"info_problem_total", 5}};
+  const LogCounts counts = counts_for(report_from_json(report));
+  EXPECT_EQ(counts.errors, INT64_MAX);
+  EXPECT_EQ(counts.warnings, INT64_MAX);
+  EXPECT_EQ(counts.hints, 5);
+  EXPECT_EQ(problem_total(counts), INT64_MAX);
+  // Here each count is in range and only their sum is not.
+  EXPECT_EQ(problem_total(LogCounts{INT64_MAX - 1, 0, 2}), INT64_MAX);
 }
 
 TEST(ReportFigures, StatusTakesTheFirstRuleThatApplies) {
@@ -297,6 +337,35 @@
         EXPECT_FALSE(report.duplicate_of) << c.name;
       }
     }
+  }
+}
+
+TEST(MarkDuplicates, EachComparedValueAloneTellsLogsApart) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Report&);
+    bool still_copies;
+  };
+  const Case cases[] = {
+      {"size", [](Report& report) { report.size += 1; }, false},
+      {"line count", [](Report& report) { report.line_count += 1; }, false},
+      {"record count", [](Report& report) { report.parsed_records += 1; }, false},
+      {"first timestamp",
+       [](Report& report) { report.first_timestamp = "2024-03-01T20:00:00.0001"; }, false},
+      {"last timestamp",
+       [](Report& report) { report.last_timestamp = "2024-03-02T04:00:00.0001"; }, false},
+      {"version", [](Report& report) { report.version = "3.1.2.9002"; }, false},
+      // Where a copy lies and when its file was written do not matter.
+      {"path", [](Report& report) { report.path = "D:\\backup\\b.log"; }, true},
+      {"mtime", [](Report& report) { report.mtime = "2024-05-01T10:00:00"; }, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Report> reports = {log_copy("a.log"), log_copy("b.log")};
+    c.change(reports[1]);
+    mark_duplicates(reports);
+    EXPECT_EQ(duplicate_marks(reports),
+              (std::vector<std::string>{"-", c.still_copies ? "a.log" : "-"}))
+        << c.name;
   }
 }
 
@@ -400,5 +469,43 @@
                              {std::string(category_row(Category::camera).name), 1}}));
 }
 
+TEST(CategoryStats, OnlyPositiveCountsAddUpOverLogsWithoutOverflow) {
+  const std::string guider(category_row(Category::guider).name);
+  const std::string camera(category_row(Category::camera).name);
+  const std::vector<Report> reports = reports_of({
+      {{"relpath", "a.log"}, {"category_counts", {{guider, INT64_MAX}, {camera, 0}}}},
+      {{"relpath", "b.log"},
+       {"category_counts", {{"Alte Kategorie", 0}, {camera, -3}, {guider, 1}}}},
+  });
+  EXPECT_EQ(shown_category_counts(reports[1]).items,
+            (std::vector<std::pair<std::string, int64_t>>{{guider, 1}}));
+  const std::vector<CategoryStat> stats = category_stats(reports);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].category, guider);
+  EXPECT_EQ(stats[0].total, INT64_MAX);
+  EXPECT_EQ(stats[0].logs.size(), 2u);
+}
+
+// --- Folders ---------------------------------------------------------------
+
+TEST(FoldersWithLogs, EachFolderOnceInCodePointOrder) {
+  const std::vector<Report> reports = reports_of({
+      {{"path", "/logs/a/1.log"}},
+      {{"path", "/logs/B/2.log"}},
+      {{"path", "/logs/a/3.log"}},
+      {{"path", "/logs/4.log"}},
+      // Neither a bare file name nor a report without a path gives a folder.
+      {{"path", "5.log"}},
+      {{"path", ""}, {"relpath", "c/6.log"}},
+  });
+  // The folders come in the platform's form; compared with "/" on every system.
+  std::vector<std::string> folders;
+  for (const std::string& folder : folders_with_logs(reports)) {
+    folders.push_back(std::filesystem::path(folder).generic_string());
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"/logs", "/logs/B", "/logs/a"}));
+  EXPECT_TRUE(folders_with_logs({}).empty());
+}
+
 }  // namespace
 }  // namespace kessalo
